CompactCollection reports a lock held by another program as ECollectionInUse only in some places. If the lock is met while the check looks for the collection's tables or closes its connection, or if the engine raises a plain lock timeout while compacting, the caller gets a raw engine error that does not say the collection is in use. Please report these cases as ECollectionInUse too. Other engine errors met while looking for the tables should be EFOpenError with the "Invalid file format" message, as they already are when opening the file fails. Existing message texts must stay the same.

CheckCollectionFile opens the file with its own TUdbDataBase and sorts engine errors in the handler around Db.Open(). A lock timeout becomes ECollectionInUse, and any other EUdbDatabaseError becomes EFOpenError with the "Invalid file format" text. That sorting is right, but the try block ends straight after Db.Open(). The loop that calls Db.TableExists for the three schemas runs outside it, and so does Db.Close(). An engine error from either of them leaves the function exactly as the engine raised it.

TableExists is not a harmless query on something already in memory. The engine keeps its list of tables in master tables inside the file, so a lookup probably reads the file and needs a lock to do so. Another program can take that lock in the short time after Db.Open() has returned. The lookup then times out just as the opening would have, and only the position of the closing brace decides which exception the caller sees.

CompactCollection has a similar gap. It catches EUdbDatabaseInUse from CompactDatabase and turns it into ECollectionInUse, but a plain EUdbDatabaseError that carries a lock timeout passes by that handler. The engine's header says that it refuses with EUdbDatabaseInUse while another connection holds a lock. It also says that the last step ends the hold, opens the file again and reads every table. Another program can get in at that point, and I infer that the result is then an ordinary lock timeout.

The contract in the collection header is simple: ECollectionInUse when another program has the file open. Both the application and the command line tool call CompactCollection, and they probably show the exception's text to the user. An engine message with an error code is a poor answer when the useful advice is to close the other program.

Take /c/Bookmarks.twk, with another program holding a lock when the first TableExists runs. Under the present lines the caller receives EUdbDatabaseError with code 10249, the catalogue's lock timeout. Under the new lines the same error passes through the handler in CheckCollectionFile, reaches the one in CompactCollection, and comes out as ECollectionInUse with "The collection is in use by another program: /c/Bookmarks.twk".

For a second example, let the lookup fail with code 8451, "Data structure corruption". Today that is again a bare EUdbDatabaseError, whereas the same code raised by Db.Open() gives EFOpenError. With the lookup inside the try block, both give EFOpenError, whose text starts with "Error opening Bookmark Collection. Invalid file format." and continues after the line break with the engine's own message. This is a change of exception type that a caller can notice, and it is intended, because the check promises the messages of opening a collection.

The smallest fix would be to move the loop into the existing try block and copy the lock test into the other places. I prefer to turn a lock timeout into ECollectionInUse in one function. CheckCollectionFile therefore only keeps a lock timeout from being called an invalid format and rethrows it with a bare throw. CompactCollection runs the check and the engine call inside the same try block and translates there. This also covers a lock met in Db.Close(), without a separate handler around that line.

I leave Db.Close() outside the try block in CheckCollectionFile on purpose. By then the file has opened and all its tables have been found, so a failure while closing says nothing about the format, and labelling it as an invalid format would mislead. If such an error is not a lock timeout, it reaches the caller unchanged, as it does now.

The search for the tables becomes a small function, FindMissingTable, which returns the name of the first absent table or an empty string. The try block then holds only engine calls, and the complaint about a missing table is raised after it. Raising EFOpenError inside the block would also work, since it does not derive from EUdbDatabaseError, but a reader would have to check that first. The order of the schemas is kept, so a file that lacks several tables still names the same one. The shared opening of the two messages moves into a constant, and the resulting texts are the same characters as before.

The order of the handlers in CompactCollection matters. EUdbDatabaseInUse derives from EUdbDatabaseError, so its handler has to stay first, or the general one would catch it and might rethrow it untranslated. The general handler tests IsLockTimeout and otherwise uses a bare throw, so errors about disk space or an unsound copy keep their type and text. EFOpenError from the check matches neither handler and passes through.

CheckCollectionFile now runs after the engine options are filled in instead of before. Those assignments only copy KeepBackup and Progress, so the later call has no effect that a caller could see. The path in ECollectionInUse does not change either, because File is the value that the check already receives as its Path. Three comments need correcting: the one at the top of the source, the one above the check, and the one about the gap between the check and the engine.

A test should pin down the exception type as well as the text. For the lock case, a second connection has to hold a lock that lets Db.Open() succeed but blocks the lookup; which lock does that still has to be checked against the engine. For damage, a copy of a collection with a spoiled master table should give EFOpenError, although such damage may already stop Db.Open(). A file that lacks one table should keep its present message, and an engine error other than a lock timeout during compaction should still arrive as EUdbDatabaseError.

@@ -1,9 +1,10 @@
 /*
  * Checks and compacts collection files on disk, and turns file sizes into text and warnings.
  * Compacting first makes the path absolute, then opens the file once to see that it holds the
- * collection's tables, and only then hands it to the database engine. The size functions build on
- * one another: the form that takes a path looks up the size, the other compares it with the limit
- * and words the message.
+ * collection's tables, and only then hands it to the database engine. A lock that another program
+ * holds for too long ends either step in ECollectionInUse. The size functions build on one another:
+ * the form that takes a path looks up the size, the other compares it with the limit and words the
+ * message.
  */
 #include "collection/CollectionMaintenance.h"
 
@@ -23,8 +24,21 @@
 
 namespace {
 
+// The first line of the message about a file that is not a sound collection; the reason follows.
+constexpr const char* kInvalidFormat = "Error opening Bookmark Collection. Invalid file format.\r\n";
+
+// The name of the first collection table that the open database lacks; empty when it holds all
+// three. A lookup can meet a lock or damage just as opening the file can, and then raises the
+// engine's error.
+std::string FindMissingTable(TUdbDataBase& Db) {
+  for (const TTableSchema* Schema : {&BookmarksTableSchema(), &SnapshotsTableSchema(), &ContentsTableSchema()})
+    if (!Db.TableExists(Schema->Name)) return Schema->Name;
+  return std::string();
+}
+
 // Refuses what is not a collection file before anything is written beside it, with the messages
-// of opening one (TMyDataModule::OpenFile).
+// of opening one (TMyDataModule::OpenFile). A lock timeout leaves here as the engine raised it;
+// CompactCollection turns it into ECollectionInUse.
 void CheckCollectionFile(const std::string& Path) {
   struct stat Status {};
   if (::stat(Path.c_str(), &Status) != 0) {
@@ -35,20 +49,20 @@
   if (::access(Path.c_str(), W_OK) != 0) throw EFOpenError("The collection file is read-only: " + Path);
   TUdbDataBase Db;
   Db.SetDataBaseName(Path);
+  std::string Missing;
   try {
     Db.Open();
+    Missing = FindMissingTable(Db);
   } catch (const EUdbDatabaseError& E) {
-    // A lock timeout means that someone else holds the file, so it is told apart from the other
-    // engine errors, which are reported as an invalid format.
-    if (IsLockTimeout(E)) throw ECollectionInUse(Path);
-    throw EFOpenError(std::string("Error opening Bookmark Collection. Invalid file format.\r\n") + E.what());
+    // A lock timeout means that someone else holds the file and says nothing about its format, so
+    // it is told apart from the other engine errors, which are reported as an invalid format.
+    if (IsLockTimeout(E)) throw;
+    throw EFOpenError(std::string(kInvalidFormat) + E.what());
   }
-  for (const TTableSchema* Schema : {&BookmarksTableSchema(), &SnapshotsTableSchema(), &ContentsTableSchema()})
-    if (!Db.TableExists(Schema->Name))
-      throw EFOpenError("Error opening Bookmark Collection. Invalid file format.\r\nThe file holds no table " +
-                        Schema->Name);
+  if (!Missing.empty()) throw EFOpenError(std::string(kInvalidFormat) + "The file holds no table " + Missing);
   // The probing connection is closed here so that it does not itself hold the file when
-  // CompactCollection goes on.
+  // CompactCollection goes on. The format is known to be good by now, so an error of closing is
+  // not reported as an invalid one.
   Db.Close();
 }
 
@@ -94,16 +108,22 @@
   std::error_code Error;
   const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
   const std::string File = Error ? Path : Absolute.string();
-  CheckCollectionFile(File);
   TUdbCompactOptions Engine;
   Engine.KeepBackup = Options.KeepBackup;
   Engine.Progress = Options.Progress;
-  // The check has let go of the file by now, so another program can still open it before the
-  // engine takes it; that case ends in the same error as a lock met during the check.
+  // The check lets go of the file when it is done, so another program can still open it before the
+  // engine takes it. Both calls stand in one block so that a lock ends in the same error wherever
+  // it is met.
   try {
+    CheckCollectionFile(File);
     return CompactDatabase(File, Engine);
   } catch (const EUdbDatabaseInUse&) {
     throw ECollectionInUse(File);
+  } catch (const EUdbDatabaseError& E) {
+    // Not every lock arrives as EUdbDatabaseInUse: the check passes on the plain timeout, and the
+    // engine may raise one when it reads the finished file again. Other errors stay as they are.
+    if (IsLockTimeout(E)) throw ECollectionInUse(File);
+    throw;
   }
 }
 
